The UI event tests cover clicks and the selected element, but not the press that is still held or the modal overlay that may take pointer events before the widgets see them. A mistake there could click a button behind an alert dialog or leave a press hanging, and these tests would still pass. Please cover which element counts as pressed until the release or a change of scene. Also cover what an overlay keeps from the widgets and the GUI passes, including a release it takes while a button is held. Existing checks should stay.

The opening comment says what these tests are for: clicks, toggles and the selected element through the UI event system. `UiEventSystem` promises more than that. It reports the selectable the pointer went down on through `pressed()`, and it lets a modal overlay see each pointer event first through `setInterceptor`. Neither appears in that summary, and the fixture lines I am looking at offer only `press`, `release` and `click` as pointer helpers, with no helper to put an overlay in front of the scene.

These two parts deserve tests because their faults are easy to miss. If an event the overlay has taken still reaches the widgets, a tap on an alert also presses whatever lies behind it. If a release the overlay takes does not end the press, the button stays pressed, and a later release over it could count as a click the user never made. Ordinary click tests stay green in both situations, since they never have an overlay that takes anything.

The header of the event system states the contract I can rely on. An event the overlay takes reaches neither the widgets nor the GUI passes, and a release it takes ends the widgets' press. The pressed selectable is remembered until the release, and the inline `sceneChanged` resets both `selected_` and `pressed_`. I expect only what follows from those statements. I assume that returning true from the interceptor means the event is taken, which is the natural reading of a function returning bool in that role.

For the overlay I prefer a small stand-in to the real alert dialog. Opening the dialog would bring its own layout and buttons into these tests, and a failure could then come from either side. So the fixture gets a helper, `cover`, that installs an interceptor taking the phases it is given and letting the others through. The phases are the right unit, because the interesting cases differ in whether the press, the release or both are taken.

The helper also records the phase of each event the overlay is shown. Without that record, a test that finds no click could pass because the events never arrived at all. With it, a fully covered click must show a `Down` followed by an `Up` while the widgets do nothing. The record is cleared whenever a new overlay is installed, so each part of a test can state its expectation from the beginning.

The interceptor captures the fixture by `this` and copies the list of phases. The copy matters because the callers pass temporary lists, and a captured reference to one of them would dangle by the next tick. The pointer to the fixture stays valid as long as the interceptor runs only within a tick, since every tick here is started from the fixture's `SetUp` or a test body.

The first new test follows `pressed()` through one whole press. With a press at UI point 150, 120, which `px` turns into pixel 150, 360, the pressed element is `Atras` after the tick. A move to 350, 240, over `Delante`, must leave it at `Atras`, because a move does not end a press. The release there then gives null. This differs from the selection, which outlives the press, so the two accessors should not be confused with each other.

The same test then holds a second press while the scene changes to `Otra`. It first asserts that `Atras` is pressed again, since a null at the end would otherwise prove nothing. After `loadScene` and one tick, `pressed()` must be null, which agrees with the reset in `sceneChanged`. Nothing in the new scene should inherit a press that began on an element of the old one.

The second test starts with a real click on `Delante`, so that there is a selection to disturb. An overlay that takes all three phases then gets a click on `Atras` and one on the background. The click list must still hold only `ui click Delante`, and the selection must still be `Delante`. Had the press on the background got through, it would have cleared the selection, so this click catches a leak that the click list alone would miss.

That test goes on with an overlay taking only `Down`. The release then passes through over `Atras` with no press of the widgets to complete, so the click list must not grow. Finally an overlay that takes nothing gets the same click, and `ui click Atras` must appear with `Atras` selected. This last step shows that the overlay merely being there blocks nothing, and that the point used before really does lead to a button.

The third test covers an overlay that comes up while a button is held. `Atras` is pressed and one tick passes, then an overlay taking only `Up` receives the release. The press must be over and no click recorded. I then replace it with an overlay that takes nothing and release once more at the same pixel. If the first release had been dropped without ending the press, this second one would complete it and write `ui click Atras`, so the empty list is a stronger check than the null pointer alone.

The GUI passes need a case of their own, since the contract names them separately from the widgets. The existing test queues a press, a move and a release, and its name says that every pointer event gets a pass; those three together with the repaint give four passes. With an overlay taking `Down` and `Move`, only the release and the repaint should remain, which makes two. Letting the release through is deliberate, because a result of two also shows that the overlay does not suppress passes wholesale. For this count I use `journalCount`, which the probe header already offers for the label `p`.

While I am at the GUI passes, the comment that explains them stands in the wrong place. It sits directly above the comment for `kLabels`, where it seems to introduce a scene with a check box. It belongs above the pass test, and its wording of one pass per pointer event should now exclude the events an overlay takes. The existing test can also queue its move through the same helper as its press and release, which sends exactly the same event as before.

I leave `eventsThisTick` out, because it serves the collider systems that run after the UI and follows a rule of its own for releases. The work here stays with what a user of the widgets would notice. The opening comment should mention the pressed element and the overlay as well, so that it remains a true summary of the file. No existing expectation changes, and the new helpers use only the standard library and types and functions that the UI header already declares or includes.

@@ -1,7 +1,7 @@
 // UI widgets: rectangles laid out from anchors, offsets and positions; the hit test; clicks,
-// toggles and the selected element through the UI event system; picture colours; a sliced
-// picture's type and border as scene files give them, and the problems of a border that does not
-// fit its picture.
+// toggles, the selected and the pressed element through the UI event system; what a modal overlay
+// keeps from the widgets and the GUI passes; picture colours; a sliced picture's type and border
+// as scene files give them, and the problems of a border that does not fit its picture.
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_file.h"
 #include "platform/ui/ui.h"
@@ -277,10 +277,21 @@
     UiEventSystem& ui() { return engine().ui(); }
     // The pixel of a UI point.
     static Vec2 px(float x, float y) { return {x, 480.0f - y}; }
-    // Press and release only queue their event and leave the frame to the caller, so a test can
-    // put both in one frame or hold a press over several.
+    // Press, move and release only queue their event and leave the frame to the caller, so a test
+    // can put them in one frame or hold a press over several.
     void press(Vec2 at) { ui().queue({PointerPhase::Down, at}); }
+    void move(Vec2 at) { ui().queue({PointerPhase::Move, at}); }
     void release(Vec2 at) { ui().queue({PointerPhase::Up, at}); }
+    // Puts a modal overlay over the scene, in place of any earlier one. It takes the events of the
+    // phases in `taken`, lets the others through, and notes in shown_ each event it sees.
+    void cover(const std::vector<PointerPhase>& taken) {
+        shown_.clear();
+        ui().setInterceptor([this, taken](const PointerEvent& e) {
+            shown_.push_back(e.phase);
+            return std::find(taken.begin(), taken.end(), e.phase) != taken.end();
+        });
+    }
+    std::vector<PointerPhase> shown_;
     // A whole click within a single frame, with its effects visible on return.
     void click(Vec2 at) {
         press(at);
@@ -409,6 +420,70 @@
     EXPECT_EQ(ui().selected(), nullptr) << "a new scene starts with nothing selected";
 }
 
+TEST_F(UiEventTest, ThePressedElementIsKnownFromThePressUntilTheRelease) {
+    EXPECT_EQ(ui().pressed(), nullptr) << "nothing before the first press";
+    press(px(150, 120));
+    tick();
+    EXPECT_EQ(name(ui().pressed()), "Atras");
+    // The pointer is over Delante now, but the press still belongs to the button it began on.
+    move(px(350, 240));
+    tick();
+    EXPECT_EQ(name(ui().pressed()), "Atras") << "a move does not hand the press on";
+    release(px(350, 240));
+    tick();
+    EXPECT_EQ(ui().pressed(), nullptr) << "a release anywhere ends the press";
+
+    // Held while the scene changes: the pressed button belongs to the scene being left.
+    press(px(150, 120));
+    tick();
+    ASSERT_EQ(name(ui().pressed()), "Atras");
+    engine().scenes().loadScene("Otra");
+    tick();
+    EXPECT_EQ(ui().pressed(), nullptr) << "a new scene starts with nothing pressed";
+}
+
+TEST_F(UiEventTest, AnOverlaySeesEveryEventFirstAndWhatItTakesReachesNoWidget) {
+    // A selection to disturb: a press that got through would move it to Atras or clear it.
+    click(px(350, 240));
+    cover({PointerPhase::Down, PointerPhase::Move, PointerPhase::Up});
+    click(px(150, 120));
+    EXPECT_THAT(shown_, ElementsAre(PointerPhase::Down, PointerPhase::Up));
+    click(px(50, 50));
+    EXPECT_THAT(lines("ui click"), ElementsAre("ui click Delante"));
+    EXPECT_EQ(name(ui().selected()), "Delante") << "a taken press leaves the selection alone";
+
+    // Only the release gets through, and there is no press for it to complete.
+    cover({PointerPhase::Down});
+    click(px(150, 120));
+    EXPECT_THAT(lines("ui click"), ElementsAre("ui click Delante")) << "the press was taken";
+
+    // An overlay that takes nothing is shown the events all the same and changes nothing.
+    cover({});
+    click(px(150, 120));
+    EXPECT_THAT(shown_, ElementsAre(PointerPhase::Down, PointerPhase::Up));
+    EXPECT_THAT(lines("ui click"), ElementsAre("ui click Delante", "ui click Atras"));
+    EXPECT_EQ(name(ui().selected()), "Atras");
+}
+
+TEST_F(UiEventTest, AReleaseAnOverlayTakesEndsThePressWithoutAClick) {
+    // The overlay comes up while the button is held down.
+    press(px(150, 120));
+    tick();
+    ASSERT_EQ(name(ui().pressed()), "Atras");
+    cover({PointerPhase::Up});
+    release(px(150, 120));
+    tick();
+    EXPECT_EQ(ui().pressed(), nullptr);
+    EXPECT_THAT(lines("ui click"), IsEmpty()) << "the release went to the overlay";
+
+    // A press left hanging would be completed by this release, which nothing takes.
+    cover({});
+    release(px(150, 120));
+    tick();
+    EXPECT_THAT(lines("ui click"), IsEmpty()) << "the press ended with the taken release";
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
 TEST_F(UiEventTest, AToggleFlipsOnClickAndPassesItsNewStateToItsBindings) {
     auto* toggle = engine().activeScene().find("Casilla")->getComponent<Toggle>();
     ASSERT_FALSE(toggle->isOn()) << "the file set it off";
@@ -450,8 +525,6 @@
     EXPECT_THAT(journal(), ElementsAre("flag true p", "say fijo p"));
 }
 
-// The GUI passes run after the input step, in the same tick: one per pointer event, then the
-// repaint.
 // A check box with its words beside it, as forms have them. UI points, y up, on 800 x 480.
 constexpr const char* kLabels = R"({"objects": [
   {"id": "canvas", "name": "Canvas",
@@ -569,6 +642,8 @@
     EXPECT_FALSE(acuerdo().isOn()) << "a toggle that is not interactable ignores its words too";
 }
 
+// The GUI passes run after the input step, in the same tick: one per pointer event that no overlay
+// takes, then the repaint.
 TEST_F(UiEventTest, EveryPointerEventAlsoGetsAGuiPassInTheSameTick) {
     // Makes the probe write its per-frame calls to the journal, among them the "gui p" lines
     // counted below.
@@ -576,7 +651,7 @@
     // The three points are on the background and hit no button: the passes depend on the events
     // alone, not on what lies under the pointer.
     press(px(10, 10));
-    ui().queue({PointerPhase::Move, px(20, 20)});
+    move(px(20, 20));
     release(px(30, 30));
     tick();
     const auto passes = std::count(journal().begin(), journal().end(), "gui p");
@@ -588,6 +663,18 @@
     tick();
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "gui p"), 1)
         << "the events are used up";
+}
+
+TEST_F(UiEventTest, AnEventAnOverlayTakesGetsNoGuiPass) {
+    probe("p")->logFrames = true;
+    cover({PointerPhase::Down, PointerPhase::Move});
+    press(px(10, 10));
+    move(px(20, 20));
+    release(px(30, 30));
+    tick();
+    EXPECT_THAT(shown_, ElementsAre(PointerPhase::Down, PointerPhase::Move, PointerPhase::Up));
+    // The release is let through and gets its pass; the repaint comes whatever the overlay takes.
+    EXPECT_EQ(journalCount("gui"), 2);
 }
 
 TEST_F(UiEventTest, SettingAPictureColourIsRecorded) {
